The drawer's left panel can only be worked with the mouse. A user on the keyboard can neither choose a menu row nor open the personal centre from the picture.

While the drawer is open, Up, Down, Home and End should move the highlighted row without changing the screen, and Return, Enter or Space should choose it as a tap does. A highlight that was moved but not chosen should go back when the table loses focus or the mouse is pressed on it. Tab should also reach the picture, show that it has focus, and let the same three keys open the personal centre.

The panel's only input path for the picture is the branch in eventFilter that compares watched with m_faceImageView and the event type with MouseButtonRelease. A KeyPress on that widget never satisfies the condition, so it does nothing there. The picture is also a RoundPicture, which derives from QLabel, and a label has no focus policy by default, so Tab does not stop on it in the first place.

The rows have the same gap for a different reason. initView gives the table its data source and delegate and selects IndexPath{0, 0}, but no key handling is set up beside those calls. TableView declares mouse and wheel handlers and no key handler, and its own description speaks of drags, presses and the wheel. The base class QAbstractScrollArea uses the arrow keys for scroll bars only. I take it that no application-wide filter translates keys into row choices, and that should be confirmed before merging.

The interaction needs one decision first: whether an arrow key should choose a row at once. Choosing a row installs a new centre with the close animation, so the first Down would slide the drawer shut, and the orders row could never be reached from the carpool row without passing through the call-car screen. I therefore separate moving from choosing. The arrows, Home and End only move the highlight, and Return, Enter or Space makes the choice.

That separation creates a state the menu does not have today: a highlighted row that nobody has chosen. If the user walks away, the menu would keep claiming a screen that is not in the centre. MenuRowKeys remembers in m_startRow which row was highlighted before the first key moved it, and selects that row again when the table loses focus. A choice clears m_startRow first, so the focus change that probably follows when the drawer closes cannot undo the choice.

The mouse needs care for the same reason. Suppose the keys have moved the highlight to row 1 and the user then clicks row 3. Without special handling, m_startRow would still hold row 0, and a later focus loss would overwrite the clicked row. So a MouseButtonPress on the viewport takes the moved highlight back before the table sees the press. The table then handles its tap from the same state as today. The filter has to be on the viewport because a scroll area receives its mouse events there, while keys and focus arrive at the table itself.

I considered handling all of this in DrawerViewController::eventFilter. The remembered row needs a place to live, though, and the class offers no suitable member. m_lastIndexPath belongs to the path that brings new orders in, and giving it a second meaning would blur both. A small QObject in the anonymous namespace, parented to the table, keeps the state beside the code that uses it and goes away with the table. It holds a plain pointer to the controller, which is the lifetime assumption the table already makes for its delegate.

For the choice itself, the helper calls tableView_didSelectRowAtIndexPath with the highlighted row. That is the delegate method a tap ends in, so keyboard and mouse share one path for the gesture mask, the new screen and the navigation stack. I would not call centerScreenForRow directly, because that would repeat those decisions. Return on a row that is already highlighted therefore also behaves like a tap on it.

Here is a concrete case. Row 0 is highlighted and the user presses Down, Down, Return. Under the present lines none of the three presses matches the filter, so row 0 stays selected and no choice is made. Under the new lines the first Down selects IndexPath{0, 1} and sets m_startRow to row 0, the second selects IndexPath{0, 2}, and Return clears m_startRow and passes IndexPath{0, 2} to the controller. If the user presses Tab instead of Return, the table loses focus and row 0 is selected again.

The ends of the menu are clamped. Up on row 0 computes -1 and stays on row 0, and Down on row 3 computes 4 and stays on row 3, because the upper bound is kRowCount - 1. In a short window the target row can lie outside the visible part of the list, so the offset is adjusted just enough to show it. With a visible height of 160 and a row spanning 116 to 174 in the content, an offset of 0 becomes 14. I use std::max and then std::min here instead of std::clamp, because a viewport lower than one row would give std::clamp reversed bounds.

The keys must not act when the drawer is closed. The panel then lies under the centre, and one of its widgets could still hold focus, for instance when the centre has nothing that takes it. Space would then replace the screen or present the personal centre without any visible cause. isDrawerOpen checks isLeftDrawerOpen for both the rows and the picture, and a key that arrives while the drawer is closed continues to the normal handling. Keys with modifiers also pass through, except for the keypad flag, which some platforms set on arrow keys. A held choice key acts once, because its repeats are consumed without effect.

The picture gets Qt::TabFocus, so a click does not leave it focused and its look after a click stays as it is. While it has focus its ring is 5 pixels wide instead of 2, in the same kPictureRing colour, which needs no new style entry. Return, Enter and Space call tapFaceImage, exactly what the mouse release calls. I leave the mouse branch as it is.

The order of the stops is a deliberate choice. The picture is created before the table, so by default Tab would reach it first. The rows are the reason people open the drawer, so setTabOrder puts the table ahead of the picture. Both widgets need their focus policies before that call, because setTabOrder can ignore a widget that does not accept focus. For that reason the policies are set where each widget is configured, and the order comes afterwards.

Destruction is the least obvious edge. A focused widget receives FocusOut from inside the QWidget destructor, when its TableView or RoundPicture part has already gone. Calling selectRowAtIndexPath or setRing at that moment would touch destroyed members. qobject_cast relies on the dynamic type, which is plain QWidget by then, so it returns null and both filters leave the object alone. Both casts carry a comment, since they would otherwise look redundant.

A test should open the drawer and send the key sequence above, then check that the selected row follows the arrows while the centre stays the same object until Return. It should also check that the highlight returns after focus loss and after a mouse press that is not a tap, that both ends clamp, and that keys do nothing with the drawer closed. For the picture, Space should present the personal centre once, even when auto-repeat events follow. The opening comment must name the keyboard as well, because it currently lists only the tap and refreseIndexAction as the sources of a row choice.

@@ -3,8 +3,9 @@
  * the picture, the greeting and a four-row table whose data source and delegate are this
  * controller, sets the push alias, and selects row 0. viewWillAppear refreshes the picture and
  * greeting from the user cache. Resize events on the root view, caught by eventFilter, lay the
- * widgets out. A row choice, by tap or by refreseIndexAction, asks centerScreenForRow for a screen
- * and installs it, inside a navigation stack, as the drawer's centre.
+ * widgets out. A row choice, by tap, by key or by refreseIndexAction, asks centerScreenForRow for a
+ * screen and installs it, inside a navigation stack, as the drawer's centre. While the drawer is
+ * open the keyboard works the panel too: MenuRowKeys serves the rows, eventFilter the picture.
  */
 #include "shell/app/DrawerViewController.h"
 
@@ -25,7 +26,11 @@
 #include "shell/personal/UserInfoViewController.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,123 @@
 // A long greeting ends this far from the panel's edges.
 constexpr int kGreetingMargin = 10;
 constexpr int kHeaderHeight = 170;
+// The picture's ring while the picture has the keyboard focus.
+constexpr int kHeadFocusRingWidth = 5;
+
+// The panel's keys act only while this holds: the panel of a closed drawer lies under the centre,
+// where one of its widgets may still have the focus.
+bool isDrawerOpen(const CommonViewController *menu)
+{
+    const DrawerController *drawer = menu->drawerController();
+    return drawer && drawer->isLeftDrawerOpen();
+}
+
+// No modifier is held. Some platforms send the arrow keys with the keypad flag, which is not one.
+bool isPlainKey(const QKeyEvent *key)
+{
+    return !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+bool isChoiceKey(const QKeyEvent *key)
+{
+    return isPlainKey(key)
+        && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+}
+
+// The keyboard's way through the menu rows. Up, Down, Home and End move the highlight and leave
+// the screen alone; Return, Enter or Space chooses the highlighted row as a tap does. A highlight
+// that was moved but not chosen goes back when the table loses the focus or the mouse is pressed
+// on it. Owned by the table.
+class MenuRowKeys : public QObject
+{
+public:
+    MenuRowKeys(DrawerViewController *menu, TableView *table) : QObject(table), m_menu(menu)
+    {
+        table->installEventFilter(this);
+        // Mouse presses arrive at the viewport, keys and focus changes at the table.
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for the viewport, and also for a table under destruction: its last FocusOut comes
+        // when only the QWidget part is left, which must not be asked to select a row.
+        auto *table = qobject_cast<TableView *>(watched);
+        if (table && event->type() == QEvent::KeyPress) {
+            if (keyPressed(table, static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (table && event->type() == QEvent::FocusOut) {
+            takeBack(table);
+        } else if (!table && event->type() == QEvent::MouseButtonPress) {
+            takeBack(m_menu->drawerTabelView());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(TableView *table, const QKeyEvent *key)
+    {
+        if (!isPlainKey(key) || !isDrawerOpen(m_menu))
+            return false;
+        const std::optional<IndexPath> selected = table->indexPathForSelectedRow();
+        if (isChoiceKey(key)) {
+            if (!selected)
+                return false;
+            // A held key chooses once.
+            if (!key->isAutoRepeat()) {
+                m_startRow.reset();
+                m_menu->tableView_didSelectRowAtIndexPath(table, *selected);
+            }
+            return true;
+        }
+        const int lastRow = DrawerViewController::kRowCount - 1;
+        int row = selected ? selected->row : -1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = lastRow;
+            break;
+        default:
+            return false;
+        }
+        if (!m_startRow)
+            m_startRow = selected;
+        highlight(table, IndexPath{0, std::clamp(row, 0, lastRow)});
+        return true;
+    }
+
+    void highlight(TableView *table, const IndexPath &target)
+    {
+        table->selectRowAtIndexPath(target);
+        // In a short window the row may lie outside the visible part of the list.
+        const QRect rect = table->rectForRowAtIndexPath(target);
+        const int lowest = rect.bottom() + 1 - table->viewport()->height();
+        const int offset = std::min(std::max(table->contentOffset(), lowest), rect.top());
+        if (offset != table->contentOffset())
+            table->setContentOffset(offset);
+    }
+
+    void takeBack(TableView *table)
+    {
+        if (!m_startRow)
+            return;
+        table->selectRowAtIndexPath(*m_startRow);
+        m_startRow.reset();
+    }
+
+    DrawerViewController *m_menu;
+    // The row that was highlighted before the keys moved the highlight; empty when they have not.
+    std::optional<IndexPath> m_startRow;
+};
 
 } // namespace
 
@@ -90,6 +212,8 @@
     // The face and the head picture are the same widget; eventFilter compares against this second
     // pointer.
     m_faceImageView = m_headImageView;
+    // Reached by Tab only, so a click does not leave the focus ring on.
+    m_faceImageView->setFocusPolicy(Qt::TabFocus);
     m_userNameLabel = new QLabel(root);
     m_userNameLabel->setAlignment(Qt::AlignCenter);
     StyleRole::set(m_userNameLabel, StyleRole::OnBrandText, StyleRole::Callout);
@@ -97,6 +221,7 @@
     m_drawerTabelView = new TableView(root);
     m_drawerTabelView->setDataSource(this);
     m_drawerTabelView->setDelegate(this);
+    m_drawerTabelView->setFocusPolicy(Qt::StrongFocus);
 
     // With no application delegate or no push service, no alias is set at all.
     if (PushService *push = AppDelegate::shared() ? AppDelegate::shared()->pushService() : nullptr) {
@@ -123,6 +248,9 @@
     // Row 0 starts selected, matching the carpool screen that HomeContainerBuilder puts in the
     // centre.
     m_drawerTabelView->selectRowAtIndexPath(IndexPath{0, 0});
+    new MenuRowKeys(this, m_drawerTabelView);
+    // The rows are what the drawer is opened for, so Tab reaches them before the picture.
+    QWidget::setTabOrder(m_drawerTabelView, m_faceImageView);
 
     m_faceImageView->setCursor(Qt::PointingHandCursor);
     m_faceImageView->installEventFilter(this);
@@ -143,6 +271,22 @@
 
 bool DrawerViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_faceImageView && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isChoiceKey(key) && isDrawerOpen(this)) {
+            // A held key opens the personal centre once.
+            if (!key->isAutoRepeat())
+                tapFaceImage();
+            return true;
+        }
+    }
+    if (watched == m_faceImageView && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The cast fails for a picture under destruction, whose last FocusOut comes when only the
+        // QWidget part is left.
+        if (auto *face = qobject_cast<RoundPicture *>(watched))
+            face->setRing(event->type() == QEvent::FocusIn ? kHeadFocusRingWidth : kHeadRingWidth,
+                          AppStyle::color(AppStyle::kPictureRing));
+    }
     if (watched == m_faceImageView && event->type() == QEvent::MouseButtonRelease) {
         tapFaceImage();
         // Returning true consumes the release, so the base filter never sees it.
